The FORMAT= check accepts some malformed texts and counts the wrong number of A fields for them. A missing comma lets a width or column position run into the next repeat, so "(5A1 5A1)" counts as 20 fields. Text after the closing parenthesis of the format is still counted, a repeat of 0 counts as 1, and a number standing alone between commas is dropped.

Such formats, and an A width of 0, should be refused with a reason that says at which character the trouble starts. Otherwise the run goes on with a wrong field count. Well-formed formats must give the same counts as now.

check_format_text has two results: a reason when the format is unusable, and the number of A fields when it is usable. The scan behind that count is very forgiving. It understands digits, blanks, parentheses and A, and every other character only clears the pending number. That is fine for a separator, but it also means that several malformed texts produce a count that looks valid and is wrong.

The worst case is a missing comma. Take "(5A1 5A1)". The first 5 is the repeat of the first A, which adds 5. The width 1 then becomes the pending number, the blank is skipped, and the next 5 is appended to it, so the pending number is 15 when the second A arrives. The sum becomes 20, while the user almost certainly means 10. Nothing warns about it.

The cause is that the scan keeps one bare double and does not remember where the number came from. A number directly after A is a width, and a number directly after T is a column position, yet both can end up as the repeat of whatever follows. "(T5 10A1)" counts 510 fields for this reason. "(A2(3A1))" counts 1 plus 2 times 3, so 7, because the width 2 is also taken as the repeat of the group.

The same bare double hides two other mistakes. Both the group repeat and the A count go through std::max(number, 1.0), so "(0A1)" counts one field, exactly as "(A1)" does. And in "(10,A1)", where the comma has slipped in between the repeat and its letter, the 10 is cleared by the comma and the count is 1.

The last gap is in the nesting. Level 1 is outside all parentheses, and the scan can return to it before the text ends. "(10A1),(5A1)" begins with "(" and ends with ")", so it passes both opening tests, and the two groups add up to 15 at level 1. A format is one parenthesised list, so whatever follows its closing parenthesis should not be counted.

I could try to repair the missing comma by treating digits after A as a width and guessing where the repeat begins. However, blanks are not significant here: "(2 0A1)" is accepted as 20 fields, and a caller in the tests relies on that. So "1 5" cannot be split at its blank by rule, and "(5A15A1)" has no blank to split at. Refusing the text is the honest answer, since only the user knows which layout is meant.

Instead, I let the pending number carry what is needed to judge it: its value, whether any digit was given, the character where it starts, and its owner. The owner is the letter directly before the number, when that letter takes one. When a character that is neither a digit nor a blank arrives, one helper looks at the number and that character and gives a reason or nothing. The branches that add up fields can then trust the number they use.

X needs an exception, because its number stands before it. "(5X10A1)" counts 10 today and that count is right, so X must not own the 10 that follows. Every other letter owns the number after it. The point of a width such as F5.2 must keep the owner, otherwise the 2 would look like a lone number before the next comma, and a format that is accepted today would be refused for no good reason.

I keep the missing-comma rule to numbers that would serve as a repeat, that is, when the next character is A or an opening parenthesis. In "(A1 5X,A1)" the digits also run together, but X does not use the number in the count, so the result is 2 fields before and after. I leave that text accepted, because the purpose here is a trustworthy field count and not a full grammar of format descriptors.

Zero is refused where it is a repeat of A or of a group, and also where it is the width of an A field, since a field of no columns cannot hold a response. This needs the flag that a digit was given, because a value of 0 alone also means that there was no number. With zero refused, the repeat is simply the value when one was given and 1 otherwise, so std::max is no longer needed in either branch.

For text after the end, the test is that the level is back at 1 past the first character. I exempt a closing parenthesis from it, so that "(A1))" still reaches the existing level test and gives the reason TOO MANY ")", which a test expects. Text such as "(A1),A1))" has two faults, and now the first one met is reported, which is the text after the end. It is unusable either way.

With the new lines, "(5A1 5A1)" gives "COMMA MISSING BY THE NUMBER AT CHARACTER 4", because the merged number starts at the width, which is the fourth character. "(10A1),(5A1)" gives "TEXT AFTER THE CLOSING ")" AT CHARACTER 7", which is the comma. "(5X,10A1,2(3A1))" still passes with 10 plus 6, so 16 fields: no number in it has the wrong owner, is zero or stands alone.

The reason texts are constants next to the limits in this source, since the change stays within it. They are upper case to match reasons such as TOO MANY ")". Positions are counted from 1 and include blanks, so the user can count along the text as it was written. The description above check_format_text says that any other character just drops the pending number, and that stops being the whole truth, so it has to be corrected too.

Tests should pin down each refusal with its character: a comma missing after an A width, after a T position and before a group, a zero repeat, a zero width, a lone number before a comma and before a closing parenthesis, and text after the end. Just as important are the formats that must stay accepted with their counts, namely "(5X10A1)" with 10, "(F5.2,10A1)" with 10 and "(2 0A1)" with 20. "(A1))" should keep its present reason.

@@ -32,6 +32,11 @@
 constexpr int kMaxParenthesisLevel = 16;
 // A repeat or width in FORMAT= beyond this serves no record; it is held here, not overflowed.
 constexpr double kFormatNumberCap = 1e9;
+// Reasons why a FORMAT= text does not serve; the character where the trouble starts follows each.
+constexpr const char* kFormatTextAfterEnd = "TEXT AFTER THE CLOSING \")\"";
+constexpr const char* kFormatNoComma = "COMMA MISSING BY THE NUMBER";
+constexpr const char* kFormatZeroNumber = "REPEAT OR WIDTH OF 0";
+constexpr const char* kFormatLoneNumber = "NUMBER WITHOUT A FIELD";
 
 std::string num(std::int64_t n) { return std::string(trim(int_to_text_left(n))); }
 
@@ -147,6 +152,56 @@
                                msg::kCommaXwide + num(cv.xwide) + msg::kEndsAt + num(nint(end)));
 }
 
+// Places in a format are counted from 1, blanks included.
+std::string at_character(std::size_t place) {
+    return " AT CHARACTER " + num(static_cast<std::int64_t>(place));
+}
+
+// The number of a FORMAT= text read last, until the character after it settles its use.
+struct PendingNumber {
+    double value = 0.0;
+    bool given = false;     // a digit was read: tells a 0 from no number
+    std::size_t place = 0;  // the character of its first digit
+    // The letter just before the number when the number belongs to it (the width of A1, the
+    // column of T5); blank when the number can only be a repeat.
+    char owner = ' ';
+
+    void add_digit(char digit, std::size_t at) {
+        if (!given) place = at;
+        given = true;
+        // Each number is held at 1e9, so the products of repeats stay finite.
+        value = std::min(value * 10.0 + (digit - '0'), kFormatNumberCap);
+    }
+
+    // The repeat the number gives, 1 when there is none.
+    double repeat() const { return given ? value : 1.0; }
+
+    // Forgets the number once character c has ended it, and notes whether c owns the next one.
+    void end_at(char c) {
+        value = 0.0;
+        given = false;
+        // The point of F5.2 leaves the 2 with the F.
+        if (c == '.') return;
+        // X has its number before it, so in "(5X10A1)" the 10 is the repeat of the A.
+        owner = (c >= 'A' && c <= 'Z' && c != 'X') ? c : ' ';
+    }
+};
+
+// The reason why the pending number cannot stand before the character next; empty when it can.
+std::string pending_number_problem(const PendingNumber& number, char next) {
+    if (!number.given) return {};
+    const bool repeats = next == 'A' || next == '(';
+    // Blanks do not end a number, so the width and the repeat of "(5A1 5A1)" read as one 15; no
+    // rule tells where the first ends.
+    if (repeats && number.owner != ' ') return kFormatNoComma + at_character(number.place);
+    if (number.value == 0.0 && (repeats || number.owner == 'A'))
+        return kFormatZeroNumber + at_character(number.place);
+    // "(10,A1)": the 10 repeats nothing.
+    if (number.owner == ' ' && (next == ',' || next == ')'))
+        return kFormatLoneNumber + at_character(number.place);
+    return {};
+}
+
 void check_format(Run& run) {
     ControlVariables& cv = run.cv;
     // A blank FORMAT= means no format and is not checked.
@@ -169,37 +224,48 @@
 }
 
 // Returns an empty string when the format is usable, otherwise the reason; field_count is set only
-// once the parentheses balance. Only digits, blanks, parentheses and A are read, and any other
-// character just drops the pending number.
+// once the parentheses balance. Only A fields are counted; other descriptors are passed over.
+// Refused, with the character where the trouble starts, are:
+// - text after the parenthesis that closes the format;
+// - a width or column that runs into the repeat of an A field or a group for want of a comma;
+// - a repeat of 0 of an A field or a group, and an A width of 0;
+// - a number alone before a comma or a closing parenthesis.
+// The first problem met is the one returned.
 std::string check_format_text(std::string_view format, int xwide, int& field_count) {
     if (format.empty() || format.front() != '(') return msg::kFormatMustBegin;
     if (format.back() != ')') return msg::kFormatMustEnd;
     double sum[kMaxParenthesisLevel + 2] = {};
     double repeat[kMaxParenthesisLevel + 2] = {};
     int level = 1;
-    double number = 0.0;
-    for (char c : format) {
+    PendingNumber number;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
         if (c == ' ') continue;
+        // Back at level 1 the format has ended: "(10A1),(5A1)" is not one format of 15 fields. A
+        // further ')' is left to the level check below, which calls it one too many.
+        if (level == 1 && i > 0 && c != ')') return kFormatTextAfterEnd + at_character(i + 1);
         if (c >= '0' && c <= '9') {
-            // Each number is held at 1e9, so the products of repeats stay finite.
-            number = std::min(number * 10.0 + (c - '0'), kFormatNumberCap);
+            number.add_digit(c, i + 1);
             continue;
         }
+        // From here on a number before 'A' or '(' is a repeat of at least 1.
+        const std::string problem = pending_number_problem(number, c);
+        if (!problem.empty()) return problem;
         if (c == '(') {
             if (++level > kMaxParenthesisLevel) return std::string(msg::kFormatTooMany) + "\"(\"";
             sum[level] = 0.0;
             // A group's repeat is the number just before its '(', or 1.
-            repeat[level] = std::max(number, 1.0);
+            repeat[level] = number.repeat();
         } else if (c == 'A') {
             // A number before A repeats it, while a width after A is dropped by the next
             // character: "(2(3A1),A2)" gives 3 in the inner group, times 2 is 6, plus 1 for the
             // bare A, so 7 fields.
-            sum[level] += std::max(number, 1.0);
+            sum[level] += number.repeat();
         } else if (c == ')') {
             if (--level < 1) return std::string(msg::kFormatTooMany) + "\")\"";
             sum[level] += sum[level + 1] * repeat[level + 1];
         }
-        number = 0.0;
+        number.end_at(c);
     }
     if (level > 1) return std::string(msg::kFormatNotEnough) + "\")\"";
     // A sum at or past the int maximum is stored as that maximum.
